SendErrorReport keeps a report's sections in the action history even when the mail does not go out, and the mail program then gets only a short message. The next mail that arrives is therefore the one place where the support mailbox sees the full undelivered report. The tests do not check this: the mail sent after a failed attempt is compared only at its end. Please have them check the whole mail that follows a failure, with the earlier reports complete and in order. Cover an untrusted certificate, a refused connection, a silent server and default settings without a usable server.

SendErrorReport appends its sections to the history it is given, tries to mail that history, and opens a mailto URL when no mail goes out. The mailto text is deliberately short: the message, the code line mark in compact form and a prompt for a comment. The events log and the earlier actions are not in it. For a failed report, those details survive only in the history that the caller keeps.

That makes the next successful mail important. If a user hits two errors and the first report could not be delivered, the second mail is what brings the first report's events log to the support mailbox. This is a promise to the people who read the reports, so a test should hold it down.

The STARTTLS test already produces this situation and then looks away from it. It sends with mark CLM_A to a server whose certificate is not trusted, sees one mailto URL, then sets CaFile and sends with mark CLM_B. The final check on the body is only that it ends with "CODE LINE MARK: CLM_B". Nothing there asks whether the CLM_A report is in the mail.

Suppose SendErrorReport dropped its sections from the history again after a failed attempt. The second body would then be the history header followed by five lines: a separator, "ACTION HISTORY:", another separator, "LAST ERROR MESSAGE: m" and "CODE LINE MARK: CLM_B". The present endsWith check accepts that body. The correct body has eleven lines, because the five lines of the CLM_A report stand between the header and the CLM_B report, and endsWith accepts that one too.

With a comparison of the whole body, only the eleven-line text passes. The equality also implies what endsWith demanded, so replacing that check loosens nothing. I check the history directly after the failure as well, so that a broken history is told apart from a mail that was built wrongly from a good history.

Several tests now need the same expected sections, so I want one helper, reportSections, that returns them as a list for given events, message and mark. It writes the separators and headings out itself. I do not call AppendReportSections from the program's report texts for this, although it does the very thing, because the test would then compare the program with itself and a wrong heading would pass unnoticed.

The mailto side gets the same treatment. mailtoText gives the expected short text and mailtoBody reads the decoded body out of a URL. The unreachable-server test currently spells the short text out in place, and moving it into mailtoText keeps that check exactly as strict. The message with the query characters and the line break still has to come back unchanged, since mailtoBody uses the same FullyDecoded lookup.

One failure followed by one success is not enough to show order or accumulation, so I add a test with two failures in a row. The first goes to a port that refuses the connection and the second to one that listens but never answers. The second needs a timeout of one second, or the test would wait for the ten that settingsFor sets. Between reports I append an ordinary action line, because the user goes on working and those lines must keep their place.

In that test the first report has two events and the second has one. After both failures, the two action lines and a final delivered report without events, the expected body has 21 lines: one header, seven for the first report, one action, six for the second, one action, and five for the last. An implementation that kept only the latest failure, or put the sections in another order, gives a different text and fails the comparison.

During the loop I also compare each mailto body with the text for that report alone. The second failure must offer only its own message to the mail program, not the first one's. This shows why the history matters here: the short mail never makes up for the missing report. I clear the recorder before each attempt, so each count of one belongs to a single failure.

The last route to a mailto URL is not a network failure at all: with the default settings no server counts as set up. SendErrorReport is documented to append the sections before it mails or falls back, so the history should hold the report here too. I extend the default-settings test with the short text, the kept history, and then a delivery through a local server. That is the case of a maker who configures the mailbox only after a first report was handed over.

I compare histories through lines, which joins the entries with CR LF, rather than entry by entry. What matters is the text that ends up in the mail, and receivedBody normalises to the same line end. For the same reason the new messages contain no line break. How a multi-line message should look inside the history is a separate question, and these tests should not settle it by accident.

I considered changing the recipient or the login between the attempts to make the cases more varied. I leave them alone, because this need is about the content of the history, and a failure in such a mixed test would be harder to read. Both delivering cases use settingsFor with the port of the local server, so apart from the port each of them relies on the settings that the successful plain delivery already uses.

After a successful delivery the recorder must show nothing new. In the STARTTLS test the count stays at the one URL of the failed attempt, and in the new test it is empty after clearing. No program code has to change for any of this, since the documented behaviour already satisfies the checks. The introductory comment should say that a report counts as carried even when it went out only as a mailto URL, because that is now part of what the file verifies.

@@ -4,8 +4,9 @@
  * report fixtures: LocalSmtpServer keeps every mail it accepted, read back by a 1-based index as a
  * JSON object of what it decoded, while the urls of RecordedUrls show whether the report went out
  * as a mailto URL instead. SendErrorReport appends its sections to the history it is given, so a
- * later report carries the earlier one's text. The last test loads TMailSettings from an INI
- * store, where missing or unusable values keep the defaults.
+ * later report carries the earlier one's text. That holds for a report that only went out as a
+ * mailto URL too: its URL is short, so the next delivered mail is what brings it whole. The last
+ * test loads TMailSettings from an INI store, where missing or unusable values keep the defaults.
  */
 #include "ReportFixtures.h"
 
@@ -37,6 +38,30 @@
 QString lines(const QStringList& list)
 {
     return list.join(QStringLiteral("\r\n"));
+}
+
+// The sections one report adds to the history, one entry per line. Written out here rather than
+// taken from the program, so that a changed heading or order shows.
+QStringList reportSections(const QStringList& events, const QString& message, const QString& mark)
+{
+    const QString separator(25, '-');
+    return QStringList { separator, QStringLiteral("ACTION HISTORY:") } + events
+        + QStringList { separator, QStringLiteral("LAST ERROR MESSAGE: ") + message,
+              QStringLiteral("CODE LINE MARK: ") + mark };
+}
+
+// The short text offered to the mail program: one report's message and mark, without its events
+// log or the history.
+QString mailtoText(const QString& message, const QString& mark)
+{
+    return message + QStringLiteral(" ;CODE LINE MARK:") + mark
+        + QStringLiteral(";  YOUR COMMENT (DETAILS):");
+}
+
+// The body of a mailto URL with its percent-encoding undone.
+QString mailtoBody(const QUrl& url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
 }
 
 // The body as the receiving side decoded it, with its line ends as sent.
@@ -115,6 +140,10 @@
     EXPECT_EQ(server.count(), 0);
     // The failed send falls back to exactly one mailto URL.
     EXPECT_EQ(desktop.urls.size(), 1u);
+    // The undelivered report stays in the history for the next mail.
+    const QStringList undelivered = QStringList { HistoryHeader }
+        + reportSections({}, QStringLiteral("m"), QStringLiteral("CLM_A"));
+    EXPECT_EQ(lines(history), lines(undelivered));
 
     // Trusting the server's CA file lets the upgraded connection carry the login and the default
     // password.
@@ -126,7 +155,11 @@
     EXPECT_TRUE(mail[QStringLiteral("tls")].toBool());
     EXPECT_EQ(mail[QStringLiteral("login")].toString(), settings.Mailbox);
     EXPECT_EQ(mail[QStringLiteral("password")].toString(), QStringLiteral("kandrowe"));
-    EXPECT_TRUE(receivedBody(mail).endsWith(QStringLiteral("CODE LINE MARK: CLM_B")));
+    // The mail holds the report that was refused to the untrusted server, then its own.
+    EXPECT_EQ(receivedBody(mail),
+        lines(undelivered + reportSections({}, QStringLiteral("m"), QStringLiteral("CLM_B"))));
+    // The delivered mail adds no mailto URL to the one of the failed send.
+    EXPECT_EQ(desktop.urls.size(), 1u);
 }
 
 TEST(ErrorReporter, UnreachableServerOpensThePercentEncodedMailtoInstead)
@@ -165,10 +198,57 @@
             QStringLiteral("ERROR REPORT | Quaverly"));
         // The mailto body is short: the message, the code line mark in a compact form and a prompt
         // for the user's own comment, not the history.
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-            message
-                + QStringLiteral(" ;CODE LINE MARK:CLM_FFPlayer2Open;  YOUR COMMENT (DETAILS):"));
+        EXPECT_EQ(mailtoBody(url), mailtoText(message, QStringLiteral("CLM_FFPlayer2Open")));
     }
+}
+
+// Two reports in a row fail, each for another reason; the mail that gets through afterwards holds
+// both of them whole, in the order they were made, with the user's actions in between.
+TEST(ErrorReporter, TheNextDeliveredMailCarriesTheUndeliveredReportsInOrder)
+{
+    RecordedUrls desktop;
+    const SilentPort refused(false);
+    const SilentPort silent(true);
+    TMailSettings hanging = settingsFor(silent.port());
+    hanging.TimeoutSeconds = 1;
+    struct Failure {
+        const char* name;
+        TMailSettings settings;
+        QStringList events;
+        QString message;
+        QString mark;
+    };
+    const Failure failures[] = {
+        { "refused", settingsFor(refused.port()),
+            { QStringLiteral("10:00:01-> Conversion started."),
+                QStringLiteral("10:00:02-> Conversion stopped.") },
+            QStringLiteral("Cannot open «Grüße.mp3»"), QStringLiteral("CLM_FFPlayer2Open") },
+        { "silent", hanging, { QStringLiteral("10:05:00-> Conversion started again.") },
+            QStringLiteral("Cannot set output file"), QStringLiteral("CLM_SetOutputFile") },
+    };
+    const QString action = QStringLiteral("#12.7: Tried again");
+    QStringList history { HistoryHeader };
+    QStringList expected { HistoryHeader };
+    for (const Failure& f : failures) {
+        desktop.urls.clear();
+        EXPECT_FALSE(SendErrorReport(history, f.events, f.message, f.mark, f.settings)) << f.name;
+        expected += reportSections(f.events, f.message, f.mark);
+        EXPECT_EQ(lines(history), lines(expected)) << f.name;
+        // The mail program is offered this report's message alone, not the earlier one's.
+        ASSERT_EQ(desktop.urls.size(), 1u) << f.name;
+        EXPECT_EQ(mailtoBody(desktop.urls[0]), mailtoText(f.message, f.mark)) << f.name;
+        history << action;
+        expected << action;
+    }
+
+    LocalSmtpServer server;
+    desktop.urls.clear();
+    ASSERT_TRUE(SendErrorReport(history, {}, QStringLiteral("Third"),
+        QStringLiteral("CLM_Terminate"), settingsFor(server.port())));
+    expected += reportSections({}, QStringLiteral("Third"), QStringLiteral("CLM_Terminate"));
+    ASSERT_EQ(server.count(), 1);
+    EXPECT_EQ(receivedBody(server.message(1)), lines(expected));
+    EXPECT_TRUE(desktop.urls.empty());
 }
 
 // The defaults name reserved domains, and HasServer counts such a server as none, so a report with
@@ -186,6 +266,19 @@
     ASSERT_EQ(desktop.urls.size(), 1u);
     EXPECT_EQ(desktop.urls[0].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(desktop.urls[0].path(), defaults.Recipient);
+    EXPECT_EQ(mailtoBody(desktop.urls[0]), mailtoText("Disk full", "CLM_Terminate"));
+
+    // Without a server the report stays in the history as well, so the first mail after one is
+    // set up brings it along.
+    const QStringList handedOver
+        = QStringList { HistoryHeader } + reportSections({}, "Disk full", "CLM_Terminate");
+    EXPECT_EQ(lines(history), lines(handedOver));
+    LocalSmtpServer server;
+    ASSERT_TRUE(SendErrorReport(
+        history, {}, "Disk still full", "CLM_SetOutputFile", settingsFor(server.port())));
+    ASSERT_EQ(server.count(), 1);
+    EXPECT_EQ(receivedBody(server.message(1)),
+        lines(handedOver + reportSections({}, "Disk still full", "CLM_SetOutputFile")));
 
     // From the cases: names ending in .example or .invalid in any letter case, the example.org
     // domain, a bare example label and an empty name count as no server; a loopback address, or a
